The key tables know the kana and ー, but no Japanese punctuation. `kanaStrokes` returns an empty sequence for 、 。 ・ 「 」 in both typing methods, so a board key carrying one of these marks types nothing and the user cannot finish a sentence.

Please make these five marks typeable in kana input and in romaji input. In romaji input, ！ ？ （ ） should work as well. Kana input should keep returning nothing for those four, because its keyboard has no position for them. The strokes for the existing kana and ー must stay as they are.

The kana key table gives each key one row per level: a kana, an X keycode and whether Shift is held. In the rows for the comma, period and slash keys I find only ね on 59, る on 60 and め on 61, all without Shift. The right bracket key likewise has only む on 51. On a JIS keyboard the Shift level of those keys carries 、, 。, ・ and 」, and 「 is on the Shift level of the [ key, keycode 35. None of these levels is in the table.

The romaji side has the same gap for a second reason. `kRomaji` ends with わ, を, ん and ー, and ー is the one entry whose spelling is not made of letters. `latinKey` is built around that: it returns `kMinusKey` for `-` and otherwise indexes `kLetterKeys` with `c - 'a'`. The keyboard output taps whatever strokes `kanaStrokes` returns, so an empty result means that no key event is sent and the user gets no sign of why.

For kana input the fix is five more rows, four of them next to the unshifted kana on the same key. The table already describes two levels this way for っ, which is Shift on the key of つ. 「 goes after せ, because the [ key is on the upper letter row. I considered a separate list of marks that both table builders would read, since the same key serves both methods with only the Shift state differing. That rule breaks as soon as ！ or ？ is included, and it would split the description of one physical key over two tables.

For romaji input the marks can be spelled like everything else in `kRomaji`, with the ASCII character on the key: a comma for 、, a period for 。, a slash for ・ and the square brackets for 「 and 」. The default romaji tables of the input methods probably all convert these. A user who has changed the punctuation style in the input method's own settings would get that style instead, which seems right to me, since the board only presses keys.

Once punctuation is spelled in this table, ！, ？, （ and ） are cheap to support, but they need Shift: they are Shift+1, Shift+/, Shift+8 and Shift+9 on this keyboard. Today the romaji builder pushes `{latinKey(*c), false}`, so a spelling can never ask for Shift. A helper that returns only a keycode is therefore no longer enough. I replace it with `latinStroke`, which returns a whole `KeyStroke`, and the builder pushes that result directly.

Those four marks stay out of the kana table on purpose. In kana input Shift+/ is ・, and Shift+8 and Shift+9 are small kana, so adding rows for ？ or the parentheses would type the wrong character. An empty result is the honest answer there, and a comment beside the romaji entries records the reason.

`latinStroke` needs to know where the non-letter characters are. Another chain of conditions like the one for `-` would become hard to read with ten characters, so I put them in a small table, `kMarkKeys`, that pairs each character with its stroke. The minus key moves into it as 20 without Shift, which leaves `kMinusKey` without a purpose. A linear search over ten entries is fine, because the romaji table is built once and then kept.

The fallback to `kLetterKeys` does carry a risk that grows with the number of marks. If someone later spells an entry with a character that is missing from `kMarkKeys`, the index falls outside the array; for an exclamation mark it would be 33 minus 97, which is -64. Both tables are `constexpr`, so I can check at compile time that each spelling character is either a lower-case letter or listed. That costs nothing at run time and makes the mistake a build error.

Some values make the difference concrete. `kanaStrokes` for 、 gives an empty vector today in both methods. Afterwards it gives keycode 59 with Shift in kana input and keycode 59 without Shift in romaji input. For ！ in romaji input the result goes from empty to keycode 10 with Shift, while in kana input it remains empty. ー in romaji input is keycode 20 without Shift before and after, and わ is still 25 followed by 38.

A test should pin the exact stroke for each of the five marks in both methods, because a check for a non-empty result would miss a wrong Shift state. It should also pin the four romaji-only marks, assert that kana input returns nothing for them, and keep one check on ー, since its key now comes from a different table. No signature changes, so the keyboard output needs no adjustment.

@@ -48,6 +48,7 @@
     {u'に', 31, false},  // I
     {u'ら', 32, false},  // O
     {u'せ', 33, false},  // P
+    {u'「', 35, true},   // Shift+[ (left bracket), the ゜ key
     // Home row.
     {u'ち', 38, false},  // A
     {u'と', 39, false},  // S
@@ -61,6 +62,7 @@
     {u'れ', 47, false},  // ; (semicolon)
     {u'け', 48, false},  // : (colon)
     {u'む', 51, false},  // ] (right bracket), left of Enter
+    {u'」', 51, true},   // Shift+]
     // Lower letter row.
     {u'つ', 52, false},  // Z
     {u'っ', 52, true},   // Shift+Z
@@ -71,8 +73,11 @@
     {u'み', 57, false},  // N
     {u'も', 58, false},  // M
     {u'ね', 59, false},  // , (comma)
+    {u'、', 59, true},   // Shift+,
     {u'る', 60, false},  // . (period)
+    {u'。', 60, true},   // Shift+.
     {u'め', 61, false},  // / (slash)
+    {u'・', 61, true},   // Shift+/
     // The ろ key (left of right Shift) and the ¥ key both give a backslash
     // alone; Anthy reads that as ー and only the Shift level (_) as ろ. The
     // Shift level is ろ for Mozc too.
@@ -103,14 +108,54 @@
     {u'や', "ya"},  {u'ゆ', "yu"},  {u'よ', "yo"},  {u'ゃ', "xya"}, {u'ゅ', "xyu"}, {u'ょ', "xyo"},
     {u'ら', "ra"},  {u'り', "ri"},  {u'る', "ru"},  {u'れ', "re"},  {u'ろ', "ro"},
     {u'わ', "wa"},  {u'を', "wo"},  {u'ん', "nn"},  {u'ー', "-"},
-};
-
-// Keycodes of the Latin letters a..z (and the - key) on the jp106 map.
+    // Marks: spelled with the ASCII character on the key.
+    {u'、', ","},   {u'。', "."},   {u'・', "/"},   {u'「', "["},   {u'」', "]"},
+    // Romaji input only: the kana keyboard has no position for these (there
+    // Shift+/ is ・, Shift+8 is ゅ and Shift+9 is ょ).
+    {u'！', "!"},   {u'？', "?"},   {u'（', "("},   {u'）', ")"},
+};
+
+// Keycodes of the Latin letters a..z on the jp106 map.
 constexpr int kLetterKeys[26] = {38, 56, 54, 40, 26, 41, 42, 43, 31, 44, 45, 46, 58,
                                  57, 32, 33, 24, 27, 39, 28, 30, 55, 25, 53, 29, 52};
-constexpr int kMinusKey = 20;
-
-int latinKey(char c) { return c == '-' ? kMinusKey : kLetterKeys[c - 'a']; }
+
+// The other characters used in the romaji spellings, on the same map.
+constexpr struct {
+    char latin;
+    KeyStroke stroke;
+} kMarkKeys[] = {
+    {'-', {20, false}},
+    {',', {59, false}},
+    {'.', {60, false}},
+    {'/', {61, false}},
+    {'[', {35, false}},
+    {']', {51, false}},
+    {'!', {10, true}},  // Shift+1
+    {'?', {61, true}},  // Shift+/
+    {'(', {17, true}},  // Shift+8
+    {')', {18, true}},  // Shift+9
+};
+
+// Whether latinStroke() has a key for every character of every spelling.
+constexpr bool spellingsHaveKeys() {
+    for (const auto& r : kRomaji) {
+        for (const char* c = r.latin; *c; ++c) {
+            bool found = *c >= 'a' && *c <= 'z';
+            for (const auto& m : kMarkKeys) found = found || m.latin == *c;
+            if (!found) return false;
+        }
+    }
+    return true;
+}
+static_assert(spellingsHaveKeys(), "a romaji spelling uses a character without a key");
+
+// The stroke for one character of a spelling: a listed mark, else a letter a..z.
+KeyStroke latinStroke(char c) {
+    for (const auto& m : kMarkKeys) {
+        if (m.latin == c) return m.stroke;
+    }
+    return {kLetterKeys[c - 'a'], false};
+}
 
 // Voiced kana: the base kana's key, then the ゛ key (@). Semi-voiced: then the ゜ key ([).
 constexpr char16_t kVoiced[][2] = {
@@ -143,7 +188,7 @@
     QHash<char16_t, std::vector<KeyStroke>> t;
     for (const auto& r : kRomaji) {
         std::vector<KeyStroke> s;
-        for (const char* c = r.latin; *c; ++c) s.push_back({latinKey(*c), false});
+        for (const char* c = r.latin; *c; ++c) s.push_back(latinStroke(*c));
         t.insert(r.kana, s);
     }
     return t;
